Drawing an exactly horizontal, vertical or 45-degree backstitch by hand means hitting the right lattice point, and a near miss gives a slightly crooked line. Holding Shift without Ctrl while dragging or placing the second end should keep the line straight, in the rubber band and in the finished line.

Move passes the result of EndAt directly to MoveRubberBand, and Release uses the same result as the finished end. Neither looks at event.Shift, so the loose end always goes where the pointer is. With a start at column 1, row 1, position 1 and the pointer at column 6, row 2, position 1, the lattice points are (1, 1) and (11, 3), and the line slopes by one square.

I put the Shift rule into one helper that both Move and Release call, so the band and the finished line follow the same rule. Placing it in EndAt looks shorter, but presses probably use that function too, and there the pointer's real spot matters for finding a line or an end. I also leave Ctrl with Shift unaffected, because Ctrl already has a role in starting chains. The helper works on lattice points: if one distance is less than half the other, the line becomes horizontal or vertical, otherwise it becomes diagonal with the shorter distance. In the example above, the distances are 10 and 2, so the end becomes (11, 1), which is column 6, row 1, position 1. A pointer at column 6, row 5, position 1 is (11, 9), and the end becomes (9, 9), which is column 5, row 5, position 1.

A release may lie outside the pattern, so turning a lattice point back into a square needs floored division; truncation would go wrong at lattice value -2. Straightening comes before the IsOnGrid check, so an end that is still outside falls back to the band as it was last drawn. An end different from the start never collapses onto it, since the diagonal case then has at least one step. If both ends are at position 1, their distances are even and the straightened end keeps position 1. A taken-up line that starts elsewhere may get an unanchored end, because straightness wins there.

The modifier is read from each event, so pressing Shift without moving changes the band only at the next move, while a release obeys its own Shift state. Tests should pin down both examples for the band and for the stored line, a leftward or upward diagonal, a release outside the pattern, and unchanged ends without Shift or with Ctrl and Shift together.

@@ -50,6 +50,29 @@
 bool HaveSameEnds(const BackStitchLine& a, const BackStitchLine& b) {
     return BackstitchTool::PointsEqual(StartOf(a), StartOf(b)) &&
            BackstitchTool::PointsEqual(EndOf(a), EndOf(b));
+}
+
+/// The loose end of a line. Shift without Ctrl keeps the line horizontal, vertical or diagonal.
+GridSpot LooseEndAt(const GridSpot& start, const GridSpot& at, const PointerEvent& event) {
+    if (!event.Shift || event.Ctrl) {
+        return at;
+    }
+    const LatticePos from = PointOf(start);
+    LatticePos to = PointOf(at);
+    const int dx = to.LX - from.LX;
+    const int dy = to.LY - from.LY;
+    if (2 * std::abs(dx) < std::abs(dy)) {
+        to.LX = from.LX;
+    } else if (2 * std::abs(dy) < std::abs(dx)) {
+        to.LY = from.LY;
+    } else {
+        const int steps = std::min(std::abs(dx), std::abs(dy));
+        to = {from.LX + (dx < 0 ? -steps : steps), from.LY + (dy < 0 ? -steps : steps)};
+    }
+    // Floored, because a release may lie to the left of the pattern or above it.
+    const int column = static_cast<int>(std::floor((to.LX + 1) / 2.0));
+    const int row = static_cast<int>(std::floor((to.LY + 1) / 2.0));
+    return {column, row, 3 * (to.LY - 2 * row + 1) + to.LX - 2 * column + 2, 1};
 }
 
 /// The place on a line that is nearest to a point, counted from 0 at its start to 1 at its end.
@@ -168,7 +191,7 @@
 
 void BackstitchTool::Move(const PointerEvent& event) {
     if (m_start) {
-        MoveRubberBand(EndAt(event));
+        MoveRubberBand(LooseEndAt(*m_start, EndAt(event), event));
     }
 }
 
@@ -186,7 +209,7 @@
     if (event.Button != PointerButton::Left || !m_start) {
         return;
     }
-    GridSpot at = EndAt(event);
+    GridSpot at = LooseEndAt(*m_start, EndAt(event), event);
     if (!IsOnGrid(at) && m_rubber) {
         // Past the cloth's edge the line ends where its band is seen to end.
         at = *m_rubber;
